The login item tests depend on the machine they run on. Only the test of the installed program points XDG_DATA_DIRS away from the real system folders, so the other tests can see a host installed there. That test also restores the variable in its last statement, so a failed assertion leaves the changed value for later tests, and a variable that was unset comes back as an empty one.

Please give every login item test the same isolation and put the environment back exactly, however a test ends. The tests should also cover a program installed for the whole system, and check that the autostart entry stops naming a program that has been removed.

The tests that create a login item work in a `host_test::TemporaryHome`, which moves HOME and the XDG data, config, cache and state folders into a temporary folder. It makes no promise about XDG_DATA_DIRS, the list of data folders for the whole system. `LoginItem::forApplication()` prefers the installed program, and `installedProgram()` looks for the desktop entry in the XDG data folders, which include the system ones. A test that leaves XDG_DATA_DIRS alone therefore probably sees whatever is installed on the machine.

Only the test of the installed program deals with this today. It saves the variable with `qgetenv`, points it at a `system` folder inside the temporary home, and calls `qputenv` with the saved value as its last statement. The registration test, the hidden entry test and the failed write test all call `forApplication()` without that step. On a developer's machine with the host installed, they would work with an item for that installed program, while on a clean build machine they would work with one for the test binary.

The restoring statement has a weakness of its own. `ASSERT_TRUE(item.registerItem())` returns from the test body when it fails, so the final `qputenv` is not reached. Suppose XDG_DATA_DIRS is `/usr/local/share:/usr/share` and registering fails. Under the present lines the variable keeps the path of the `system` folder in a temporary home that has already been removed, and each later test in the same process inherits it. One real failure could then change what other tests see and make the output harder to read.

The second case is a variable that was not set at all. `qgetenv` then returns a null `QByteArray`, and the final `qputenv` writes it back as an empty string, so the variable is unset before the test and set but empty afterwards. The XDG rules treat both states alike, so the harm is small, but a test that claims to put the environment back should really do so. With the new lines `systemFolders_` stays `std::nullopt` in this case and the destructor calls `qunsetenv`, while in the first example it writes `/usr/local/share:/usr/share` back even though the assertion failed.

A fixture is the natural place for this. GoogleTest constructs the fixture object before the test body and destroys it after the body has returned, and a failed `ASSERT_TRUE` is an ordinary return. A constructor and destructor pair therefore covers the early exit without any care inside the tests. I could instead write a small guard object and declare it in each test, but every new test would have to remember it, and forgetting it is exactly the present gap.

Extending `TemporaryHome` to cover XDG_DATA_DIRS is the other obvious option. I leave it alone because it is a shared support class, and other tests may rely on the system folders staying reachable. Whether they do would have to be checked first. The need here comes from how the login item finds its program, so the isolation belongs with these tests.

The order of construction matters. `home` is a member, so it exists before the constructor body runs, and the body can use `home.filePath("system")`. It also exists before any test calls `forApplication()`, which is what the comment in the registration test insists on, so I move that explanation to the fixture. On the way out, the destructor body restores XDG_DATA_DIRS first, and the home then puts back its own variables and removes its folder. The two restorations are properly nested.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The quoting test calls only the static `execValue` and has no use for a home, but it has to become a `TEST_F` as well. The price is one temporary folder that it ignores. Moving it to a suite of its own would avoid that, but it would change the test's full name and possibly break a filter somebody uses, so I prefer the small waste. Calling the member `home` also lets the existing test bodies stand as they are.

With the system folder under the fixture's control, I can cover the half of the lookup that the installed program test does not reach. That test installs its desktop entry under `.local/share`, which is the user's data folder. I move the installation steps into `installProgram`, which takes the program's path and the data folder, and a new test calls it with `opt/corvane-host` and `system`. It first expects `installedProgram()` to be `std::nullopt`, which shows that the isolation works, and then expects the program's path and an Exec line that starts it.

The end of the installed program test also promises more than it checks. Its comment says that the entry starts this program when none is installed, but after `QFile::remove(program)` it only compares `installedProgram()` with `std::nullopt`. A mistake in the fallback of `forApplication()` would pass unnoticed. I take a fresh item there, register it, and read the autostart entry again.

For that second entry I check that an Exec line with an opening quote exists and that the quoted path of the removed program is gone. If the temporary home is `/tmp/h`, the text `"/tmp/h/.local/bin/corvane-host"` must no longer appear. I do not compare with the path of the test binary, because `LoginItem.h` does not say how that path is determined, and a guess could fail over a symbolic link. The check also confirms that registering replaces an existing entry, as the header promises.

I deliberately leave one question out, namely which entry wins when both the user's folder and the system folder have one. The XDG rules put the user's folder first, but `LoginItem.h` does not state what happens when that entry names a missing program, so a test would be fixing behaviour that is only assumed. The existing expectations all stay, and the new ones rest on what the header documents.

@@ -10,13 +10,52 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
-TEST(LoginItemTest, RegisteringWritesTheUsersAutostartEntryAndUnregisteringRemovesIt) {
-    // Has to exist before forApplication() is called, so that the entry's path lies in the
-    // temporary home and not in that of the user running the tests.
+// Each test starts in a home of its own with no program installed, neither for the user nor for
+// the whole system.
+class LoginItemTest : public testing::Test {
+protected:
+    LoginItemTest() {
+        if (qEnvironmentVariableIsSet("XDG_DATA_DIRS")) systemFolders_ = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_DIRS", home.filePath("system").toUtf8());
+    }
+    // The environment belongs to the whole process, so the earlier value comes back even when an
+    // assertion ends the test early.
+    ~LoginItemTest() override {
+        if (systemFolders_) {
+            qputenv("XDG_DATA_DIRS", *systemFolders_);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    }
+
+    // Writes a program at `relative` and a desktop entry naming it in `dataFolder`, both inside
+    // the home; returns the program's full path.
+    QString installProgram(const QString& relative, const QString& dataFolder) const {
+        const QString program = home.filePath(relative);
+        home.writeFile(relative, "#!/bin/sh\n");
+        QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        home.writeFile(dataFolder + "/applications/dev.corvane.host.desktop",
+                       ("[Desktop Entry]\nType=Application\nName=Corvane Host\nExec=" + program + "\nTryExec=" +
+                        program + "\nIcon=dev.corvane.host\n")
+                           .toUtf8());
+        return program;
+    }
+
+    // Exists before a test calls forApplication(), so that the entry's path lies in the temporary
+    // home and not in that of the user running the tests.
     host_test::TemporaryHome home;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<QByteArray> systemFolders_;
+};
+
+TEST_F(LoginItemTest, RegisteringWritesTheUsersAutostartEntryAndUnregisteringRemovesIt) {
     LoginItem item = LoginItem::forApplication();
     EXPECT_EQ(item.entryPath(), home.filePath(".config/autostart/dev.corvane.host.desktop"));
     EXPECT_FALSE(item.isEnabled());
@@ -35,21 +74,9 @@
     EXPECT_TRUE(item.unregisterItem()) << "nothing to remove is no failure";
 }
 
-TEST(LoginItemTest, TheEntryStartsTheInstalledProgramWithItsIconAndValidates) {
-    host_test::TemporaryHome home;
-    // No entry installed for the whole system counts here.
-    const QByteArray systemFolders = qgetenv("XDG_DATA_DIRS");
-    // The environment belongs to the whole process, so the earlier value is kept above and put
-    // back at the end of the test.
-    qputenv("XDG_DATA_DIRS", home.filePath("system").toUtf8());
+TEST_F(LoginItemTest, TheEntryStartsTheInstalledProgramWithItsIconAndValidates) {
     // An installed desktop entry in the user's data folder names the installed program.
-    const QString program = home.filePath(".local/bin/corvane-host");
-    home.writeFile(".local/bin/corvane-host", "#!/bin/sh\n");
-    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    home.writeFile(".local/share/applications/dev.corvane.host.desktop",
-                   ("[Desktop Entry]\nType=Application\nName=Corvane Host\nExec=" + program + "\nTryExec=" + program +
-                    "\nIcon=dev.corvane.host\n")
-                       .toUtf8());
+    const QString program = installProgram(".local/bin/corvane-host", ".local/share");
     EXPECT_EQ(LoginItem::installedProgram(), program);
     LoginItem item = LoginItem::forApplication();
     ASSERT_TRUE(item.registerItem());
@@ -75,11 +102,25 @@
     // The desktop entry is still there; that the program it names is gone is enough to make the
     // answer empty.
     EXPECT_EQ(LoginItem::installedProgram(), std::nullopt);
-    qputenv("XDG_DATA_DIRS", systemFolders);
+    LoginItem fallback = LoginItem::forApplication();
+    ASSERT_TRUE(fallback.registerItem());
+    const QString replaced = QString::fromUtf8(home.readFile(".config/autostart/dev.corvane.host.desktop"));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("\nExec=\""))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(LoginItem::execValue(program))) << replaced.toStdString();
 }
 
-TEST(LoginItemTest, AnEntryHiddenByTheUserIsNotEnabled) {
-    host_test::TemporaryHome home;
+TEST_F(LoginItemTest, TheEntryStartsAProgramInstalledForTheWholeSystem) {
+    EXPECT_EQ(LoginItem::installedProgram(), std::nullopt);
+    // The fixture's XDG_DATA_DIRS names this folder.
+    const QString program = installProgram("opt/corvane-host", "system");
+    EXPECT_EQ(LoginItem::installedProgram(), program);
+    LoginItem item = LoginItem::forApplication();
+    ASSERT_TRUE(item.registerItem());
+    const QString entry = QString::fromUtf8(home.readFile(".config/autostart/dev.corvane.host.desktop"));
+    EXPECT_TRUE(entry.contains("\nExec=" + LoginItem::execValue(program) + "\n")) << entry.toStdString();
+}
+
+TEST_F(LoginItemTest, AnEntryHiddenByTheUserIsNotEnabled) {
     // One item serves both checks: isEnabled() looks at the file on each call, so an edit made
     // from outside counts at once.
     const LoginItem item = LoginItem::forApplication();
@@ -93,8 +134,7 @@
     EXPECT_TRUE(item.isEnabled()) << "only the main group counts";
 }
 
-TEST(LoginItemTest, AFailedWriteIsReportedAndLeavesNoEntry) {
-    host_test::TemporaryHome home;
+TEST_F(LoginItemTest, AFailedWriteIsReportedAndLeavesNoEntry) {
     // The autostart folder's place is taken by a file.
     home.writeFile(".config/autostart", "not a folder");
     LoginItem item = LoginItem::forApplication();
@@ -104,7 +144,7 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
-TEST(LoginItemTest, TheProgramIsQuotedAsDesktopEntriesQuoteArguments) {
+TEST_F(LoginItemTest, TheProgramIsQuotedAsDesktopEntriesQuoteArguments) {
     // The space is covered by the quotes around the path and needs no escape of its own.
     EXPECT_EQ(LoginItem::execValue("/opt/Corvane Host/corvane-host"), "\"/opt/Corvane Host/corvane-host\"");
     // Inside the quotes "$" and the quote character need a backslash, and the desktop file's own
